The settings store tests work with one store at a time, so nothing checks that two stores with different file names stay independent. Saving one store should leave the values and the file of the other untouched, and the save at exit should reach both. Please cover this, because a mix-up between stores would silently lose or overwrite a user's settings.

OnExitSavesEveryStoreOnceMore promises more than it checks. Before `service.on_exit()` it sets `hasPromptedDefault` in one store, and afterwards it looks for that value in the file and in `next_run`. With a single store loaded, "every store" and "the first store" are the same thing. An `on_exit` that saved one store and stopped would pass the present checks, although JsonStoreService keeps a map of stores by id and documents that it saves each of them.

The cause is that the tests obtain their ids from `load_store`, which always asks for "store.json". I therefore need a way to load a store under another name. The shared support header could take a name parameter, but only these two tests need it, so a small local function next to them is enough. It sends the same options as `load_store` and also turns a failed load into JSON null, so the path is the only difference between the two loads. I use "session.json", a plain name ending in ".json", which the service should accept as it accepts "store.json".

The first thing to pin down is separation while the program runs. I load "store.json" with `theme` set to dark, load "session.json", and expect a different id. Then I set `theme` to light through the second id and save that store. Using the same key in both is deliberate: if the ids or the in-memory objects were confused, a get through the first id would answer `[{"value":"light"},true]` instead of `[{"value":"dark"},true]`. The text of "store.json" is compared as well. It has to remain the single line the test wrote, because a save lays the object out over several indented lines, so even a rewrite with the same value would be noticed.

The second thing is the exit path, and there I extend the existing test. Before `on_exit`, a second store gets `fontSize` with the value 20, and no save command is sent for it. The next run loads "session.json" and must answer `[{"value":20},true]`. Under the present checks, an exit that skipped the second store would go unnoticed. With the new check, the key would be missing in the next run and the comparison would fail. The exact text comparison for "store.json" stays as it is, and it now also shows that `fontSize` does not leak into the first file.

I read the second store back through a new service rather than opening its file, because `read_store` only knows "store.json", and the first service's life has already ended at that point. The value can then only have come from disk. If the load of "session.json" ever failed, the null id should make the following set fail, and its ASSERT_TRUE would stop the test there. Nothing in the service has to change for this, since its documented behaviour already covers both cases.

@@ -53,6 +53,34 @@
             R"([{"value":"light"},true])");
 }
 
+// Loads a store by its file name, with the same options as load_store.
+nlohmann::json load_named(Service& service, const char* name) {
+  const CommandReply answer =
+      call(service, "load",
+           {{"path", name},
+            {"options", {{"autoSave", false}, {"defaults", nlohmann::json::object()}}}});
+  // A failed load becomes JSON null, as in load_store.
+  if (!answer.ok) return nullptr;
+  return nlohmann::json::parse(answer.body);
+}
+
+// Both stores use the same key, so a mix-up of ids or files would show up as a wrong value.
+TEST(JsonStoreService, StoresWithDifferentNamesAreKeptApart) {
+  StoreFolder folder;
+  folder.write_store(R"({"theme":{"value":"dark"}})");
+  auto service = folder.service();
+  const auto rid = load_store(service);
+  const auto other = load_named(service, "session.json");
+  EXPECT_NE(other, rid);
+  ASSERT_TRUE(
+      call(service, "set", {{"rid", other}, {"key", "theme"}, {"value", {{"value", "light"}}}}).ok);
+  ASSERT_TRUE(call(service, "save", {{"rid", other}}).ok);
+  EXPECT_EQ(call(service, "get", {{"rid", rid}, {"key", "theme"}}).body,
+            R"([{"value":"dark"},true])");
+  // Still on one line, so the save did not rewrite this file either.
+  EXPECT_EQ(folder.read_store(), R"({"theme":{"value":"dark"}})");
+}
+
 // No "save" command is sent here, so the text found afterwards can only have been written by
 // on_exit.
 TEST(JsonStoreService, OnExitSavesEveryStoreOnceMore) {
@@ -65,6 +93,10 @@
     ASSERT_TRUE(call(service, "set",
                      {{"rid", rid}, {"key", "hasPromptedDefault"}, {"value", {{"value", true}}}})
                     .ok);
+    // With a second store, an on_exit that stopped after one save would be noticed.
+    const auto other = load_named(service, "session.json");
+    ASSERT_TRUE(
+        call(service, "set", {{"rid", other}, {"key", "fontSize"}, {"value", {{"value", 20}}}}).ok);
     service.on_exit();
   }
   // The layout is part of the check: two spaces for each level, and no line break after the
@@ -75,6 +107,9 @@
   const auto rid = load_store(next_run);
   EXPECT_EQ(call(next_run, "get", {{"rid", rid}, {"key", "hasPromptedDefault"}}).body,
             R"([{"value":true},true])");
+  const auto other = load_named(next_run, "session.json");
+  EXPECT_EQ(call(next_run, "get", {{"rid", other}, {"key", "fontSize"}}).body,
+            R"([{"value":20},true])");
 }
 
 // Only the file loses its write permission, not the folder. On Linux, renaming a temporary file
